Several list editor tests pass even when the behaviour they describe is broken. The F3 test reads back a file equal to the built-in list. Nothing checks that MACRO.DAT is written, or that a failed store keeps the earlier contents. A character refused at column 69 goes unnoticed, as does a Ctrl-C stored as text or an Up key that never moves. Leaving without storing is tried only when no file exists. Please sharpen these tests so that such faults make them fail. The editor itself should stay as it is, and the existing expectations should still hold.

The common fault in these tests is that the expected result is also what a broken editor would produce. The editor's behaviour is not in question, so I leave the program alone and change only what the tests set up and compare. For each weak spot I ask which wrong implementation would still pass, and then choose an input that separates it from the right one.

The F3 test is the clearest case. It loads the dialing directory, which creates the default file, takes the image of the list as `stored`, types "XYZ" and presses F3. The file therefore holds exactly the built-in list. An F3 that never opens the file and simply copies the defaults back into the buffer would satisfy the image comparison, the row 13 comparison and the cursor check.

To separate the two, the file has to hold something that memory does not. I keep the load, then put "ATDT5551234" into the text field of line 5 of `stored` and write that image to `dialer.dat` with `put_file`. Under the present lines, an F3 that restores the defaults gives an image equal to `stored`. Under the new lines, the same F3 leaves line 5 without the number, and the comparison fails. An `ASSERT_NE` before the editor runs guards the premise that file and memory really differ.

The screen check needs to grow with it. Today only row 13 is compared, which is the row that was typed on. The number from the file belongs on row 17, so a redraw limited to the cursor row would go unseen. I compare all ten rows with the buffer, which still includes row 13. The cursor expectation of row 13, column 3 stays, because the keys are the same.

The F4 test has two gaps. For the directory it looks at three bytes of the file, "Ann" at offset 72, so a store that damages the rest of the list passes. Comparing the whole file with the list in memory closes that, and it is valid because nothing changes the list between the two stores. For the macro keys the test checks only the messages, so a store that reports success without writing MACRO.DAT passes too.

The macro half is also the right place to pin down what a failed store does to the file. `store_list_file` is documented to leave the file as it was on failure, but with the same contents in memory both times, a second store that overwrote the file anyway would look identical. I therefore type "one" before the first F4 and "two" before the second. The list must then start with "onetwo", while the file must equal the starting image with only "one" in it. The message checks that follow still apply, since the sequence is still one success and one failure.

I considered using the directory half for this instead, by typing between its two F4 keys. That would move the cursor and force a different value into the existing check at row 13, column 3. The macro half has no cursor expectation to disturb and lacks a file check anyway, so I prefer it.

In the typing test, "y" and then "z" are typed at column 69, and only "z" is left to look at. An editor that beeps and discards "y", but accepts "z", would still show "z" and two beeps. A separate run with 49 steps right and a single "y" makes the first character observable. The text must be 49 blanks followed by "y", cell 69 must show it, the cursor must stay there, and there must be exactly one beep. The existing run stays, because it covers the overwriting.

The test for ESC and Ctrl-F9 expects an empty string for `macro.dat`, which is also what `file_bytes` returns for any path that does not exist. It would stay green if the path were wrong, and it says nothing about a file that is already there. I add a second system in the same loop whose list is loaded first. The file must equal the default image before the editor runs, which proves the path, and must still equal it after "hi" has been typed and the editor left. The list itself must hold "hi", so the comparison is not made on an unedited list. I keep the case without a file, because creating one by accident is a different fault from overwriting one.

The Ctrl-C test says in its comment that the character is not stored as text, yet checks only the exception and the displayed page. I type "hi" before Ctrl-C and expect the image to differ from the starting one by those two characters alone. A version that puts 03h into the buffer before throwing then fails. Page 0 being displayed would also be true if the editor had never appeared, so I check the title on the setup page as well. On a colour adapter that page keeps what was drawn on it.

Among the cursor cases, `kUpKey` is pressed only on the first line, where it must beep. An Up key that always beeps and never moves passes that. Two steps down and one up in the macro keys must end at row 13, column 20, and End followed by Up in the directory must end at row 20, column 0, both without a beep. I choose positions in the first column of each list, so that the cases do not also assert a rule about keeping the column on a vertical move, which these tests do not establish.

Everything I use comes from the fixture or the list headers, including `put_file`, `kListLineSize` and `kListNameSize`, so no include is needed. One assumption remains to be confirmed by running the tests: that the macro list is stored under the lower-case name `macro.dat`. That is probably so, since the ESC test already uses this path and the directory's file is read as `dialer.dat`. If it were not, the new comparisons would fail loudly instead of passing on an empty string.

@@ -99,6 +99,8 @@
       {"right and left", false, ext(kRight) + ext(kRight) + ext(kLeft), {12, 21}, 0},
       {"right of column 69", false, right49 + ext(kRight), {12, 69}, 1},
       {"above the first line", false, ext(kUpKey), {12, 20}, 1},
+      {"down twice, then up", false, ext(kDownKey) + ext(kDownKey) + ext(kUpKey), {13, 20}, 0},
+      {"up from the last line", true, ext(kEnd) + ext(kUpKey), {20, 0}, 0},
       {"down, and LF", false, ext(kDownKey) + "\n", {14, 20}, 0},
       {"end, then below the last line", false, ext(kEnd) + ext(kDownKey), {21, 20}, 1},
       {"home", false, ext(kDownKey) + ext(kRight) + ext(kHome), {12, 20}, 0},
@@ -193,6 +195,15 @@
   EXPECT_EQ(setup_cursor(s), (CursorPos{12, 69}));
   EXPECT_EQ(beeps(s), 2);
 
+  // "z" has covered "y" above, so a "y" refused with its beep would not show there. Here nothing
+  // is typed after it, and it must be in the list and on the screen.
+  Lists one;
+  one.macro_editor(rights(49) + "y");
+  EXPECT_EQ(text_of(one.macros(), 0), std::string(49, ' ') + "y");
+  EXPECT_EQ(setup_cell(one, 12, 69).ch, 'y');
+  EXPECT_EQ(setup_cursor(one), (CursorPos{12, 69}));
+  EXPECT_EQ(beeps(one), 1);
+
   Lists d;
   // "Joe" takes three of the name's dashes, and TAB then skips to column 24, behind the ATDT
   // already there. The number is thus added to the dial command and does not replace it.
@@ -218,19 +229,34 @@
     EXPECT_EQ(s.sim.video.displayed_page(), 0);
     EXPECT_EQ(s.cursor(), (CursorPos{7, 9}));
     EXPECT_EQ(s.sim.video.cell(3, 3).ch, 'T');
+
+    // The same with a file already there, which the load creates. It must keep its contents, and
+    // finding them before the editor runs shows that the path is the right one.
+    Lists f;
+    ASSERT_EQ(f.macros().load_list_file(), kLoadOk);
+    const std::string stored = image_of(f.macros());
+    ASSERT_EQ(file_bytes(f.sim.path("macro.dat")), stored);
+    EXPECT_EQ(f.macro_editor("hi" + leave, false), kEditorLeft);
+    EXPECT_EQ(text_of(f.macros(), 0).substr(0, 2), "hi");
+    EXPECT_EQ(file_bytes(f.sim.path("macro.dat")), stored) << "the old file is left alone";
   }
 }
 
 TEST(ListEditor, F3ReadsTheFileBackAndRedrawsWithTheCursorWhereItWas) {
   Lists s;
-  // Loading first creates the default file, which gives F3 something to read back.
+  // Loading first creates the default file. A number is then put into the file alone, because with
+  // the default file an F3 that only brought the built-in list back would pass as well.
   ASSERT_EQ(s.dialer().load_list_file(), kLoadOk);
-  const std::string stored = image_of(s.dialer());
+  std::string stored = image_of(s.dialer());
+  stored.replace(5 * kListLineSize + kListNameSize, 11, "ATDT5551234");
+  ASSERT_NE(image_of(s.dialer()), stored);
+  put_file(s.sim.path("dialer.dat"), stored);
   // Down and three typed characters put the cursor at row 13, column 3. F3 discards "XYZ" from the
   // list and the screen, but the cursor must still be there afterwards.
   s.dialer_editor(ext(kDownKey) + "XYZ" + ext(kF3));
   EXPECT_EQ(image_of(s.dialer()), stored);
-  EXPECT_EQ(shown_line(s, 13), line_bytes(s.dialer(), 1));
+  // Row 13 has lost the "XYZ", and row 17 shows the number that came from the file.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(shown_line(s, 12 + i), line_bytes(s.dialer(), i)) << i;
   EXPECT_EQ(setup_cursor(s), (CursorPos{13, 3}));
 }
 
@@ -243,11 +269,18 @@
   s.dialer_editor(ext(kDownKey) + "Ann" + ext(kF4) + ext(kF4) + ext(kF5));
   EXPECT_EQ(s.row(24, kSetupPage), overlaid({dialer_text::kStored, dialer_text::kNotStored, dialer_text::kOnHook}));
   EXPECT_EQ(file_bytes(s.sim.path("dialer.dat")).substr(72, 3), "Ann");
+  EXPECT_EQ(file_bytes(s.sim.path("dialer.dat")), image_of(s.dialer())) << "the whole list";
   EXPECT_EQ(setup_cursor(s), (CursorPos{13, 3}));
 
+  // Here the list changes between the two stores. The failed one must leave the file as the first
+  // one wrote it, with "one" and without "two", while the list in memory has both.
   Lists m;
+  std::string first_store = image_of(m.macros());
+  first_store.replace(kListNameSize, 3, "one");
   m.sim.files.room = kListFileSize;
-  m.macro_editor(ext(kF4) + ext(kF4));
+  m.macro_editor("one" + ext(kF4) + "two" + ext(kF4));
+  EXPECT_EQ(text_of(m.macros(), 0).substr(0, 6), "onetwo");
+  EXPECT_EQ(file_bytes(m.sim.path("macro.dat")), first_store);
   EXPECT_EQ(m.row(24, kSetupPage), overlaid({macro_text::kStored, macro_text::kNotStored}));
   // The failure message is four characters shorter than the one before it, whose last four,
   // "isk.", remain on the row. The literal pins this down without the help of overlaid.
@@ -258,8 +291,14 @@
 // terminal page must be shown again on that way out too.
 TEST(ListEditor, CtrlCEndsTheProgram) {
   Lists s;
-  s.sim.keyboard.type("\x03");
+  // "hi" is typed first, so that the list must differ from the built-in one by just these two
+  // characters.
+  std::string expected = image_of(s.macros());
+  expected.replace(kListNameSize, 2, "hi");
+  s.sim.keyboard.type("hi\x03");
   EXPECT_THROW(s.sys.macros.macro_entry(0, 0), TerminationRequest);
+  EXPECT_EQ(image_of(s.macros()), expected) << "Ctrl-C is not in the list";
+  EXPECT_EQ(setup_row(s, 0), "ZARIN Macro Keys") << "the editor was up";
   EXPECT_EQ(s.sim.video.displayed_page(), 0) << "the terminal screen is back";
 }
 
